When a grid is printed, several things can go wrong or be adjusted without any trace. Page breaks can fail, the painter may not start, the font may be substituted, wide columns are narrowed, rows may not fit, and band parts beyond the third are dropped. The row total can also change during the run, and a grid may have no visible column. Someone looking at a bad printout has nothing to go on. Please have each print run report these conditions in the log, without a message for every page. The printed output must stay as it is.

The renderer makes several decisions on behalf of the person printing and tells nobody. Its render function calls device.newPage() and discards the bool it returns, constructs a QPainter without asking whether it became active, and draws at most three parts of a band text. The layout code scales columns down when their total exceeds the page width, and it forces at least one row per page. Each choice is defensible, but a poor printout cannot be traced back to any of them.

The page break is the most serious case. Suppose a run has 5 pages and newPage() returns false from page 3 onwards, for example because the output file can no longer be written. Today the loop carries on with paintPage for pages 3, 4 and 5, and nothing records the refusals. With the new code the log says that no new page was obtained for page 3 of 5, and after the loop it says that 3 page breaks failed.

I warn only at the first failed break and give the total afterwards. A device that refuses one page will probably refuse the following ones too, so a warning for each would bury the useful line in a long run. The total is written only when it is above 1, because a single failure has already been described completely.

I considered leaving the loop at the first failure, or returning early when the painter is inactive. Either might be sensible, but it would change what reaches the device, and this task is about making the run visible. The loop therefore keeps its order and still calls paintPage for every page. The only difference is that newPage()'s result is now read.

The narrowing and the forced row are harder to report, because measure keeps only the outcome. Once the widths are scaled, the original total is gone, and once qMax has been applied, a rowsPerPage of 1 may mean that one row fits or that none does. I therefore keep both inputs in Metrics: columnsWidth holds the total before scaling, and rowsThatFit holds the floored quotient before the minimum is applied. rowsPerPage is still computed as the maximum of 1 and that same quotient.

With numbers, columns that ask for 3125 units on a page 2480 units wide are scaled silently at present; the new information message gives 79.36 percent. If the body is 30 units high and a row needs 56.7, the quotient floors to 0 and rowsPerPage becomes 1. That value stays, but a warning now states that no row fits, together with the row height and page height. A body of negative height floors to a negative number, so the test is rowsThatFit below 1 and not equality with 0.

I do not write these messages inside measure itself. pageCount promises a count for the same device, so it probably goes through measure as well, and every question about the number of pages would then repeat the warnings. A const function on Metrics, called from render, keeps them to one set per run. GridScreen passes render a QPrinter through a callback, so if that callback also serves a preview, each rendering of the preview produces its own set. That seems right to me, since each one is a run of its own.

For the bands, a header such as "A\tB\tC\tD" splits into four parts, and D is never drawn. The warning has to count parts exactly as the drawing code does, including the written backslash-t form, so I move the splitting into a small helper that both use. The limit of three gets a name for the same reason. The check runs on the unexpanded text: replacing the page number and page total with digits can neither create nor remove a separator, so the count is the same on every page. The message gives the band and the count but not the text itself, because a header may carry business data.

Font substitution also matters here, because row height and text width depend on the font actually used. I ask QFontInfo about the font resolved for the device and compare the family names without regard to case. A generic family name will be reported as replaced even when that is intended, so this is an information message and not a warning. Narrowing gets the same level, since the layout handles it on purpose.

The row total needs a check at the end. The total is read before painting and determines the page count, while the model reads its rows in portions and can lose its connection partway. PagedQueryModel documents that it shows no further rows after such a failure. If totalRows() differs from the starting value once the loop is done, a warning gives both numbers. I still have to check whether the model lowers its total in every such failure; if it does not, its own fetchFailed signal remains the source for that case.

All messages go through one logging category whose default threshold is information, so warnings and information appear without any setup, while the page geometry and the duration stay at debug level and have to be switched on. The duration covers the time from before the painter is constructed until after the last page and the row check, which helps to tell a slow database or device from a large grid. Nothing in the public interface changes, and Metrics is defined in the source file, so its extra members need no change elsewhere.

A test should install a message handler and render to a PDF writer with a small model. A four-part footer should give exactly one warning even over several pages, and a three-part footer none. Columns wider than the paper should give one narrowing message per render and none from pageCount alone. A page too low for a row should give the warning while the page count still equals the number of rows. Font messages depend on the machine, so the test should filter by text and not count everything the category emits.

@@ -9,7 +9,10 @@
 
 #include "PagedQueryModel.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,6 +22,27 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kCellPaddingPt = 2.0;
 const QColor kHeadingShade(0xE8, 0xE8, 0xE8);
+constexpr int kBandParts = 3; // left, centre, right
+
+// What a print run met or had to adjust. Debug messages appear only when switched on.
+Q_LOGGING_CATEGORY(lcGridPrint, "orders.gridprint", QtInfoMsg)
+
+// The parts of a header or footer text; the tab between them may be written "\t" like \p.
+QStringList bandParts(const QString &text)
+{
+    QString separated = text;
+    separated.replace(QLatin1String("\\t"), QStringLiteral("\t"));
+    return separated.split(QLatin1Char('\t'));
+}
+
+// Names the band and the count only: the text itself may hold business data.
+void logDroppedParts(const char *band, const QString &text)
+{
+    const qsizetype parts = bandParts(text).size();
+    if (parts > kBandParts)
+        qCWarning(lcGridPrint) << band << "has" << parts << "parts, only the first" << kBandParts
+                               << "are drawn";
+}
 } // namespace
 
 struct GridPageRenderer::Metrics {
@@ -29,7 +53,26 @@
     QList<int> columns;   // visible model columns, in order
     QList<double> widths; // their printed widths
     int rowsPerPage = 1;
+    double columnsWidth = 0; // what the columns ask for, before any narrowing
+    int rowsThatFit = 0;     // before the minimum of one row; below 1 when none fits
+
+    void logLayout() const;
 };
+
+// Called by render() and not by measure(), because pageCount() measures too and would repeat it.
+void GridPageRenderer::Metrics::logLayout() const
+{
+    qCDebug(lcGridPrint) << "page" << page.width() << "x" << page.height() << "units,"
+                         << columns.size() << "columns," << rowsPerPage << "rows a page";
+    if (columns.isEmpty())
+        qCWarning(lcGridPrint) << "no visible column, the pages carry only header and footer";
+    if (columnsWidth > page.width())
+        qCInfo(lcGridPrint) << "columns narrowed to" << 100 * page.width() / columnsWidth
+                            << "percent of their width to fit the page";
+    if (rowsThatFit < 1)
+        qCWarning(lcGridPrint) << "no grid row fits on the page, printing one a page anyway;"
+                               << "row height" << rowHeight << "page height" << page.height();
+}
 
 GridPageRenderer::GridPageRenderer(const PagedQueryModel &model)
     : m_model(model), m_font(QStringLiteral("Noto Sans CJK JP"), 9)
@@ -74,6 +117,7 @@
         m.widths << w;
         total += w;
     }
+    m.columnsWidth = total;
     // A grid wider than the paper is narrowed to fit rather than cut off.
     if (total > m.page.width() && total > 0)
         for (double &w : m.widths)
@@ -83,7 +127,8 @@
     // example, a height of 3300 with a row of 56.7 and a band of 80 leaves 3083.3, which holds 54
     // rows. Each page gets at least one row even when none fits.
     const double body = m.page.height() - 2 * m.bandHeight - m.rowHeight;
-    m.rowsPerPage = qMax(1, int(std::floor(body / m.rowHeight)));
+    m.rowsThatFit = int(std::floor(body / m.rowHeight));
+    m.rowsPerPage = qMax(1, m.rowsThatFit);
     return m;
 }
 
@@ -101,24 +146,46 @@
     const Metrics m = measure(device);
     const qint64 rows = m_model.totalRows();
     const int pages = int(qMax<qint64>(1, (rows + m.rowsPerPage - 1) / m.rowsPerPage));
+    m.logLayout();
+    logDroppedParts("header", m_header);
+    logDroppedParts("footer", m_footer);
+    // Another font has other heights and widths, which moves the page breaks.
+    const QString family = QFontInfo(QFont(m_font, &device)).family();
+    if (family.compare(m_font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcGridPrint) << "font" << m_font.family() << "is replaced by" << family;
+
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&device);
+    if (!painter.isActive())
+        qCWarning(lcGridPrint) << "painting cannot start on the device, pages lost:" << pages;
     // One painter spans all pages, and newPage comes before every page except the first.
+    int failedBreaks = 0;
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            device.newPage();
+        // Only the first failure is reported at once; later ones mostly follow from it.
+        if (page > 1 && !device.newPage() && failedBreaks++ == 0)
+            qCWarning(lcGridPrint) << "no new page for page" << page << "of" << pages;
         paintPage(painter, m, page, pages);
     }
+    if (failedBreaks > 1)
+        qCWarning(lcGridPrint) << failedBreaks << "page breaks failed";
+
+    // The model reads rows while they are painted and may lose its connection on the way.
+    const qint64 rowsAfter = m_model.totalRows();
+    if (rowsAfter != rows)
+        qCWarning(lcGridPrint) << "row total changed while printing, from" << rows << "to"
+                               << rowsAfter;
+    qCDebug(lcGridPrint) << "run over:" << rows << "rows," << pages << "pages,"
+                         << timer.elapsed() << "ms";
 }
 
 void GridPageRenderer::paintBand(QPainter &painter, const QRectF &band, const QString &text) const
 {
-    QString separated = text;
-    separated.replace(QLatin1String("\\t"), QStringLiteral("\t")); // written "\t" like \p
-    const QStringList parts = separated.split(QLatin1Char('\t'));
+    const QStringList parts = bandParts(text);
     // Up to three tab-separated parts go to the left, the centre and the right of the same band;
     // any further part is not drawn.
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < parts.size() && i < 3; ++i)
+    for (int i = 0; i < parts.size() && i < kBandParts; ++i)
         painter.drawText(band, int(aligns[i] | Qt::AlignVCenter), parts[i]);
 }
 
